The event fuzz target parses each input only with the parser's default settings, so strict parsing, with its indentation rules and duplicate key detection, is not exercised here. Run each input through strict parsing as well, holding it to the same rules: well-formed documents, no document after the end, and errors that carry a position. Strict parsing is documented as refusing more than the default, so a text it accepts must also be accepted by default, with the same number of documents and nodes. A violation should stop the run like the existing checks. Default parsing and token printing stay covered.

The first block of LLVMFuzzerTestOneInput builds a YAML::Parser over the bytes, feeds documents to a Grammar until HandleNextDocument returns false, and checks that a further call finds nothing. A ParserException goes to CheckPositioned. The parser never has SetStrict called on it, and strict parsing is off unless asked for, so this target only sees the default mode. The code that refuses badly indented continuation lines and reports duplicate keys is therefore not reached from here, although untrusted input can reach it in any program that turns the option on.

Strict parsing also comes with a property that a fuzzer can test without knowing the right answer for an input. The parser's header describes it as refusing things the default reads, not as reading anything differently. If strict parsing accepts a whole text, the default must accept it too, and both must deliver the same documents. Running strict mode alone would find crashes and badly placed events, but comparing the two readings also catches a strict check that disturbs the parse.

Grammar already keeps a public documents counter, but LLVMFuzzerTestOneInput reads nothing from the handler once parsing ends. I can use that counter, but alone it is weak, because most inputs probably hold a single document. The existing nodesInDocument counts only root nodes and is reset at each document start. So I want a second total, nodes, incremented in Node(), which the handler calls for every null, alias, scalar and collection start. Comparing complete event logs would be stronger, since it would cover scalar texts and tags, but it would store a line per event for every input. Two counters cost almost nothing and still notice a lost, repeated or extra node.

The parsing loop moves into a helper, ReadAll, which takes the text, the mode and the Grammar to fill, and returns whether the text was accepted to its end. Copying the block for strict mode would leave two loops that could drift apart, and the point is that both modes obey the same rules. The helper calls SetStrict right after construction, before the first document, which the header allows. Passing false sets the value the parser starts with, so the default reading should behave as it does now. Each reading gets its own parser, stream and Grammar, because a parser does not resume after an error and a Grammar may be left inside an open document.

The comparison applies only when strict parsing accepts the text. When it refuses, the default may either accept or refuse, and both outcomes are legitimate. I considered also requiring that a refused strict reading delivers no more nodes than the default one. However, how many events arrive before an error probably depends on how far ahead the scanner has read, and that is not a documented promise. A check on it could stop the run over correct behaviour, so I leave partial totals alone.

Take the input "a: 1". Today it is parsed once, giving one document with three nodes: the map, the key and the value. With the change it is parsed in both modes, strict parsing accepts it, and the totals of one document and three nodes must match. Now take "{a: 1, a: 2}". The default reading delivers one document with five nodes, and today the block ends there. With the change, strict parsing should throw at the second key, CheckPositioned verifies the mark, ReadAll returns false, and no totals are compared.

An empty input also deserves thought. Neither mode should find a document in it, so both readings should be accepted with zero documents and zero nodes, and the equality holds trivially. The check for a document after the end runs in both modes, because it lives inside the helper.

The block that calls PrintTokens keeps its own parser and its default mode. The cost is one more parse per input, which lowers throughput somewhat but seems fair for covering a second mode. The comment at the top of the source describes what the target guarantees, so it has to mention strict parsing too. As regression seeds, a duplicate key, a quoted scalar with an under-indented continuation line, and a stream of several documents would exercise both outcomes of the strict reading.

@@ -2,7 +2,9 @@
 // Parses the input into events. Whatever the bytes, the parser delivers
 // well-formed documents (one node each, collections closed in order, map
 // entries in pairs) and ends with no document left or a ParserException
-// with a position. The token printer runs over the same bytes.
+// with a position. Strict parsing keeps the same rules, and a text that it
+// accepts is accepted by default too, with as many documents and nodes.
+// The token printer runs over the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -64,7 +66,9 @@
     open.pop_back();
   }
 
+  // Totals over all documents, to compare two readings of one text.
   int documents = 0;
+  std::size_t nodes = 0;
 
  private:
   struct Open {
@@ -74,6 +78,7 @@
 
   void Node() {
     Check(inDocument, "a node outside a document");
+    ++nodes;
     if (open.empty())
       ++nodesInDocument;
     else
@@ -87,22 +92,40 @@
   std::vector<Open> open;
 };
 
+// Parses the whole text into `grammar`. True when the parser accepted it to
+// its end, false when it refused it with a (positioned) error.
+bool ReadAll(const std::string& text, bool strict, Grammar& grammar) {
+  std::istringstream in(text);
+  YAML::Parser parser(in);
+  parser.SetStrict(strict);
+  try {
+    while (parser.HandleNextDocument(grammar)) {
+    }
+    // After the last document the parser stays empty.
+    Check(!parser.HandleNextDocument(grammar), "a document after the end");
+    return true;
+  } catch (const YAML::ParserException& e) {
+    treeloom_fuzz::CheckPositioned(e);
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   {
-    std::istringstream in(text);
-    YAML::Parser parser(in);
-    Grammar grammar;
-    try {
-      while (parser.HandleNextDocument(grammar)) {
-      }
-      // After the last document the parser stays empty.
-      Check(!parser.HandleNextDocument(grammar), "a document after the end");
-    } catch (const YAML::ParserException& e) {
-      treeloom_fuzz::CheckPositioned(e);
+    Grammar byDefault;
+    const bool accepted = ReadAll(text, false, byDefault);
+    // Strict parsing only refuses more: what it accepts reads alike. How
+    // much arrives before an error is not compared.
+    Grammar strict;
+    if (ReadAll(text, true, strict)) {
+      Check(accepted, "strict parsing accepts what the default refuses");
+      Check(strict.documents == byDefault.documents &&
+                strict.nodes == byDefault.nodes,
+            "strict parsing delivers other documents than the default");
     }
   }
   {
